The object store notes a record's number first and takes the lock afterwards, and in several places it then trusts the record without looking at it again. If another process renames, moves, deletes or saves the object in between, a designer can end up locking a different object, a rename can put back old contents, and settling a pending record on Load can overwrite an unrelated one. A lock should count only for the object it was meant for. Opening for design should follow an object that moved and say "not found" when it is gone. Lock violations must read as they do today.

The store addresses records by number, and a number is only as good as the moment it was read. Between reading it and getting a lock on it, another process can delete the object, give it a new name, or save it with a longer text so that it moves and its old place is reused. TakeForUpdate and LockVictims already allow for this: once the lock is there, they compare the record's type and first field with what they expect and otherwise fail with "was changed by another user." Other places that take a lock skip this comparison, and those are the ones I want to bring into line.

The plainest case is FindObject with lock set. It walks to the record without a lock, takes the position, calls GetRec with the lock and pushes the position onto designLocks_ as soon as GetRec returns 0. The table module calls it this way with DESIGN_LOCK_TIMEOUT, so up to a second may pass in that call. Whatever live record sits at the position afterwards is handed to the designer, even one of another name or kind.

This is worse than a wrong first screen. In TakeForUpdate the name is compared only when holding is false, because a record under this handle's design lock is supposed to be safe from other processes. A design lock noted on the wrong record therefore switches off the name check for the next save, and only the kind is still compared. The check has to happen where the lock is first recorded.

SettlePending has the same gap with a harsher result. Its position and kind come from CheckAndSettle, which collects pending records in one walk and settles them afterwards. Say a pending table "Orders" is noted at position 4096 while its store is still running. That store fails and deletes the record, and a form named "Orders" is then stored at 4096. Today SettlePending locks 4096, reads the name "Orders", looks for tables and queries of that name to remove, and finally writes the form's text back as a table.

With the new check, the type read under the lock is 3 for the form, while the expected type is kind + OBJECT_PENDING, which is 101. The function unlocks the record and returns 0 without changing anything. The same exit covers a store that finished normally in the meantime, because its record then carries the plain kind and needs no settling.

Renaming has a quieter version of the problem. RenameObject builds the renamed record from the text FindObject gave it, and StoreObject later takes the exclusive lock and checks the name. Suppose form "Sales" holds contents A when it is read and another process saves contents B before the lock is taken. The name is still "Sales", so the check passes and "Sales 94" is written with A, which loses B. StoreObject already has the current text at that point, so when storedName is given I let it put the new name into that text. The result is "Sales 94" with B.

I considered refusing the rename when the text has changed, as is done for a changed name. Somebody renaming an object wants only its name changed, though, and the current contents are in hand under the lock, so a refusal would only make them repeat the command. An ordinary UpdateObject passes no storedName and keeps writing exactly the record its caller supplies.

For FindObject a refusal would also be too blunt, because an object that merely moved still exists. After a lock that turns out to cover something else, or a failed GetRec, I walk to the object again by name. If it is now at another number, the lock is tried there. If it is gone, the caller gets the usual ERR_END_OF_FILE with the "not found" text, a status the first walk can already return. The attempts are limited to three, after which the "was changed by another user." message is returned, so a busy file cannot keep the loop going.

A real lock violation must not change through this. When GetRec fails and the second walk finds the object at the same number, the saved error is restored and the original code returned. The same happens when the second walk itself fails for any reason other than the end of the file, so a walk that runs into the other process's lock cannot replace the message that matters. The price is one more walk after a failed lock, which is acceptable on a path that ends in an error box anyway. When a failed attempt is followed by another try, the recorded error is cleared first.

Two more spots take a lock at a new number after a record has moved. KeepDesignLock waits for the shared lock there, so it needs the comparison too; on a mismatch it releases the new number and goes into its existing failure path, and the next save is then checked by name again. Because that comparison can now fail in more cases, StoreObject restores an earlier error after calling KeepDesignLock, so that the first failure keeps its text.

The other spot is a pending record that moved and is locked again in StoreObject. If another process has already settled it, the objects it replaces are gone. Carrying on would fail on those objects and then take the new record back, which leaves neither version. Stopping with the changed message avoids that. On this exit I also drop the design lock entry for the old number instead of calling release, since that number no longer belongs to the object and a leftover entry could block an unrelated object stored there later.

After a failed replacement, TakeBack restores the old text, and RelockDesign then takes the designer's lock once more. RelockDesign receives only a position, so it has nothing to compare. I read the record again after it succeeds and give the lock up if the record is no longer the old object. I do this only when taking back worked, because otherwise the record may legitimately still hold the new, pending text.

The comparison is now needed in six places, so it belongs in one local function that takes the expected type and name, with a null name meaning any name for the holding case. The message, the quiet unlock and the return to the shared lock get small functions as well, which lets TakeForUpdate and LockVictims use the same code with their present results. These stay local to the file, because the class declaration does not have to change for them.

Tests should pin down the outcomes with a second process. A locked FindObject on a record held elsewhere must still give the lock violation text, and one whose object is deleted or moved during the wait must give "not found" or the object at its new number. A save from a designer after a replacement that was refused should still hold its lock. The races in renaming and in Load have very short windows and would probably need a hook to hit reliably, so for those I would at least check that a normal rename keeps the contents and that an abandoned pending record is still settled.

@@ -65,6 +65,41 @@
     return 0;
 }
 
+// How often FindObject tries for the lock on an object that other processes
+// keep changing.
+constexpr int kLockAttempts = 3;
+
+// A record number noted before a lock was had may be out of date once the
+// lock is there.  Sets *same to whether record, which file read last, is of
+// type and named name (without regard to case; null: any name).
+long StillObject(const KVDATAFILE& file, KVSTRING& record, long type, const char* name, bool* same) {
+    KVSTRING stored;
+    *same = false;
+    if (long rc = FirstField(record, stored)) return rc;
+    *same = file.recHdr.type == type && (!name || stored.IComp(name) == 0);
+    return 0;
+}
+
+long ChangedByOther(long kind, const char* name) {
+    return SetErrorText("%s '%s' was changed by another user.", KindName(kind), name);
+}
+
+// Lets the lock on the record at pos go; the error state stays as it is.
+void UnlockQuietly(KVDATAFILE& file, unsigned long pos) {
+    KVSAVEDERROR saved;
+    file.UnlockRec(pos);
+    saved.Restore();
+}
+
+// Takes a designer's shared lock on the record at pos again, in place of the
+// exclusive one; the error state stays as it is.
+void ShareAgain(KVDATAFILE& file, unsigned long pos) {
+    KVSAVEDERROR saved;
+    KVSTRING again;
+    if (file.SetPos(pos) == 0) file.GetRec(again, 1, 0, 0);
+    saved.Restore();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,12 +119,40 @@
         return SetErrorCodeText(ERR_END_OF_FILE, "%s '%s' not found.", KindName(kind), name ? name : "");
     if (rc) return rc;
     if (!lock) return 0;
-    long pos = 0;
-    if ((rc = GetObjectPos(&pos))) return rc;
-    if (DesignLocked(static_cast<unsigned long>(pos))) return HeldHere();
-    rc = file.GetRec(record, 1, exclusive ? 1 : 0, timeout > 0 ? static_cast<unsigned long>(timeout) : 0);
-    if (rc == 0) designLocks_.push_back(static_cast<unsigned long>(pos));
-    return rc;
+    // The walk held no lock: by the time the lock is there, the object may
+    // have moved or gone, and another may have taken its place.  Then it is
+    // looked for again.
+    const char* wanted = name ? name : "";
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        long pos = 0;
+        if ((rc = GetObjectPos(&pos))) return rc;
+        const auto at = static_cast<unsigned long>(pos);
+        if (DesignLocked(at)) return HeldHere();
+        rc = file.GetRec(record, 1, exclusive ? 1 : 0, timeout > 0 ? static_cast<unsigned long>(timeout) : 0);
+        if (rc == 0) {
+            bool same = false;
+            rc = StillObject(file, record, kind, wanted, &same);
+            if (same) {
+                designLocks_.push_back(at);
+                return 0;
+            }
+            UnlockQuietly(file, at);
+            if (rc) return rc;
+        }
+        KVSAVEDERROR failure;
+        long now = 0;
+        long again = FindObject(kind, name, record);
+        if (again == ERR_END_OF_FILE) return again;
+        if (again == 0) again = GetObjectPos(&now);
+        if (rc && (again || now == pos)) {
+            // The object is where it was: the lock itself was refused.
+            failure.Restore();
+            return rc;
+        }
+        if (again) return again;
+        if (rc) ClearError();
+    }
+    return ChangedByOther(kind, wanted);
 }
 
 long KVDATABASE::GetFirstObject(long kind, KVSTRING& record) { return file.GetFirstRec(kind, record, 0, 0, 0); }
@@ -178,27 +241,15 @@
     if (long rc = file.SetPos(own)) return rc;
     if (long rc = file.GetRec(current, 1, 1, 0)) {
         // A design lock that a failure after the lock let go is taken again.
-        if (holding) {
-            KVSAVEDERROR saved;
-            KVSTRING again;
-            if (file.SetPos(own) == 0) file.GetRec(again, 1, 0, 0);
-            saved.Restore();
-        }
+        if (holding) ShareAgain(file, own);
         return rc;
     }
-    KVSTRING storedName;
-    long rc = FirstField(current, storedName);
-    const bool same = file.recHdr.type == kind && (holding || storedName.IComp(expected) == 0);
-    if (rc == 0 && !same) rc = SetErrorText("%s '%s' was changed by another user.", KindName(kind), expected);
+    bool same = false;
+    long rc = StillObject(file, current, kind, holding ? nullptr : expected, &same);
+    if (rc == 0 && !same) rc = ChangedByOther(kind, expected);
     if (rc) {
-        KVSAVEDERROR saved;
-        if (holding) {
-            KVSTRING again;
-            if (file.SetPos(own) == 0) file.GetRec(again, 1, 0, 0);   // back to the designer's shared lock
-        } else {
-            file.UnlockRec(own);
-        }
-        saved.Restore();
+        if (holding) ShareAgain(file, own);   // back to the designer's shared lock
+        else UnlockQuietly(file, own);
     }
     return rc;
 }
@@ -217,12 +268,15 @@
     // The new number first, then the old one goes.
     long rc = file.SetPos(pos);
     if (rc == 0) rc = file.GetRec(current, 1, 0, DESIGN_LOCK_TIMEOUT);
+    if (rc == 0) {
+        // Another process may have had the record before this lock.
+        bool same = false;
+        rc = StillObject(file, current, kind, name, &same);
+        if (rc == 0 && !same) rc = ChangedByOther(kind, name);
+        if (rc) UnlockQuietly(file, pos);
+    }
     std::erase(designLocks_, own);
-    {
-        KVSAVEDERROR saved;
-        file.UnlockRec(own);
-        saved.Restore();
-    }
+    UnlockQuietly(file, own);
     if (rc == 0) {
         designLocks_.push_back(pos);
         return file.SetPos(pos);
@@ -276,21 +330,19 @@
         if ((rc = TakeForUpdate(ownPos, holding, kind, storedName ? storedName : newName.Str(), current))) return rc;
         rc = FirstField(current, currentName);
         if (rc == 0 && currentName.IComp(oldName.Str()) != 0)
-            rc = SetErrorText("%s '%s' was changed by another user.", KindName(kind), oldName.Str());
+            rc = ChangedByOther(kind, oldName.Str());
         if (rc == 0) rc = oldRecord.Copy(current);
+        // A rename (storedName given) changes the name alone: the rest is
+        // the object as it stands under the lock, with what another process
+        // saved since the caller read it.
+        if (rc == 0 && storedName) rc = WithName(current, newName.Str(), record);
     }
     // Gives the exclusive lock on the record being rewritten back (to the
     // designer's shared lock when it holds one) on a failure from here on.
     auto release = [&] {
         if (!update) return;
-        KVSAVEDERROR saved;
-        if (holding) {
-            KVSTRING again;
-            if (file.SetPos(ownPos) == 0) file.GetRec(again, 1, 0, 0);
-        } else {
-            file.UnlockRec(ownPos);
-        }
-        saved.Restore();
+        if (holding) ShareAgain(file, ownPos);
+        else UnlockQuietly(file, ownPos);
     };
     if (rc) {
         release();
@@ -322,8 +374,18 @@
         KVSTRING current;
         rc = file.SetPos(pos);
         if (rc == 0) rc = file.GetRec(current, 1, 1, 0);
+        if (rc == 0) {
+            // Settled by another process already: the replaced objects are
+            // gone, so the new record must not be taken back.
+            bool same = false;
+            rc = StillObject(file, current, kind + OBJECT_PENDING, newName.Str(), &same);
+            if (rc == 0 && !same) rc = ChangedByOther(kind, newName.Str());
+            if (rc) UnlockQuietly(file, pos);
+        }
         if (rc) {
-            release();
+            // The old number is not the object's any more: no lock stays on it.
+            std::erase(designLocks_, ownPos);
+            UnlockQuietly(file, ownPos);
             return rc;
         }
     }
@@ -341,7 +403,14 @@
         if (update && pos != ownPos) file.UnlockRec(ownPos);
         if (holding) {
             std::erase(designLocks_, ownPos);
-            RelockDesign(static_cast<unsigned long>(recordNumber.Int()));
+            // TakeBack let the lock go for a moment: the designer keeps the
+            // new one only on its own object.
+            if (RelockDesign(static_cast<unsigned long>(recordNumber.Int())) == 0 && back == 0) {
+                KVSTRING current;
+                bool same = false;
+                if (file.GetRec(current, 0, 0, 0) == 0) StillObject(file, current, kind, oldName.Str(), &same);
+                if (!same) UnlockObject(recordNumber.Int());
+            }
         }
         saved.Restore();
         if (back) AppendErrorText(("The new record could not be taken back: " + backText).c_str());
@@ -362,7 +431,9 @@
     // The locks: the designer's goes back to shared, any other goes.
     long lrc = 0;
     if (holding) {
+        KVSAVEDERROR saved;
         lrc = KeepDesignLock(ownPos, pos, kind, newName.Str());
+        if (rc) saved.Restore();   // the first failure is the one reported
     } else {
         KVSAVEDERROR saved;
         if (update) file.UnlockRec(ownPos);
@@ -400,15 +471,15 @@
 // Locks every record to be replaced exclusively without waiting, and checks
 // that it still holds the name; *locked counts the locks taken.
 long KVDATABASE::LockVictims(const VICTIM* victims, int count, const char* name, int* locked) {
-    KVSTRING record, recordName;
+    KVSTRING record;
     for (int i = 0; i < count; ++i) {
         if (DesignLocked(victims[i].pos)) return HeldHere();
         if (long rc = file.SetPos(victims[i].pos)) return rc;
         if (long rc = file.GetRec(record, 1, 1, 0)) return rc;
         ++*locked;
-        if (long rc = FirstField(record, recordName)) return rc;
-        if (file.recHdr.type != victims[i].kind || recordName.IComp(name) != 0)
-            return SetErrorText("%s '%s' was changed by another user.", KindName(victims[i].kind), name);
+        bool same = false;
+        if (long rc = StillObject(file, record, victims[i].kind, name, &same)) return rc;
+        if (!same) return ChangedByOther(victims[i].kind, name);
     }
     return 0;
 }
@@ -490,10 +561,17 @@
 // other objects of its name go, and it becomes the object.  A record that
 // a live process still holds is left to that process.  What lies outside
 // the file (a replaced table's physical table) is not touched here.
+// The record was noted before it was locked: when its store has ended since
+// (the record is the object now, or was taken back and its place used
+// again), there is nothing to settle.
 long KVDATABASE::SettlePending(unsigned long pos, long kind) {
     KVSTRING record, name;
     if (long rc = file.SetPos(pos)) return rc;
     if (long rc = file.GetRec(record, 1, 1, 0)) return rc;
+    if (file.recHdr.type != kind + OBJECT_PENDING) {
+        UnlockQuietly(file, pos);
+        return 0;
+    }
     VICTIM victims[kMaxVictims];
     int count = 0, locked = 0;
     long rc = FirstField(record, name);
@@ -570,6 +648,8 @@
     if (long rc = WithName(record, name.Str(), renamed)) return rc;
     KVNUMBER recordNumber;
     if (long rc = recordNumber.Int(pos)) return rc;
+    // The name is what counts here: StoreObject takes the rest of the record
+    // afresh under its lock.
     return StoreObject(true, recordNumber, 0, kind, renamed, false, oldName);
 }
 
